An absolute value accepts just a single factor between its bars. `|3-5|` stops with error 63 at the minus sign, and the user has to write `|(3-5)|`. The bars should hold a whole expression: sums, products, quotients, implicit products and the `*` move prefix, with nested absolute values allowed after an operator.

Bars that work today must keep their meaning, so `|a|b` stays the absolute value of `a` times `b`. A remainder directly between the bars still needs parentheses, as in `|(a|b)-c|`. A missing closing bar stays error 63. Outside bars, `|` remains the remainder operator.

`Absolute` steps over the opening bar, calls `EvalFactor` once and then expects a `|`, reporting error 63 on anything else. A factor is one primary with its postfix operators, so `|x^2|` is fine, but the first `+`, `-`, `*` or `/` after it ends the attempt. People write the distance between two values as `|a-b|`, and here they have to know to put a second pair of delimiters inside the first.

The restriction has a cause. The same character is the remainder operator, and `ContinueTerm` consumes any `|` it finds after an operand. If `Absolute` simply called `EvalExpression`, then in `|a|` the term loop would take the second bar as a remainder and go looking for a divisor. The character alone cannot settle the question; the level that is reading has to know whether it stands directly between bars.

I considered a file-level flag saying that a bar closes, set by `Absolute` and tested in the term loop. It would have to be cleared for every nested construct that reads an expression of its own, and restored when an error unwinds. Forgetting one such place would turn a legitimate remainder inside parentheses into a closing bar, so I reject it.

A parameter avoids all of that. The two folding loops become internal functions, `FoldExpression` and `FoldTerm`, which take a `BarMeaning`. `ContinueExpression` and `ContinueTerm` keep their signatures and pass `BarMeaning::Remainder`. A nested expression that starts through `EvalExpression` therefore gets the ordinary meaning without anyone resetting anything, and only the level directly between the bars sees `BarMeaning::Closes`.

Take `|3-5|`. Under the present lines `EvalFactor` returns 3, `CurrentToken` is the minus sign, and `Expect` reports 63. Under the new lines `ReadExpression` reads 3, `FoldTerm` finds no term operator, and `FoldExpression` subtracts 5 to get -2. The next `|` ends the fold without being consumed, `Expect` consumes it, and the absolute value is 2.

A second example mixes both meanings: `|(17|5)-4|`. The parenthesised remainder is 2 in either case. Today the minus sign after it then triggers error 63. With the new reading the parentheses go through the ordinary expression level, so their bar is a remainder, and the outer level continues with 2-4 = -2 and yields 2.

Inputs that are accepted today must not change. All of them have a `|` immediately after the first factor, and with `BarMeaning::Closes` that bar ends both folds at once, which leaves the same value for `Expect`. So `|a|b` with a = -3 and b = 5 is still 3 times 5, or 15. It also follows that a bare remainder between bars cannot be recognised: the first bar after an operand closes. I state that rule in the comment above `Absolute`, together with the parenthesised form.

Nested bars come out naturally. After an operator the next token begins a new power, so a `|` there opens another absolute value. In `|a+|b||` the inner call consumes its own closing bar and the outer fold then sees the last one. In `||a|-b|` the first operand is itself an absolute value and the minus continues the outer sum.

I read the first operand with `EvalPower` instead of `EvalFactor`. The two differ only for the `*` move prefix, which belongs to the power level. Any later operand of the sum or product is read by `EvalPower` anyway, so refusing the prefix on the first one alone would be an odd exception to a whole expression between the bars.

Recognising the operator and applying it are tangled in the present `ContinueTerm`: it keeps a raw character, an `implicit` flag and the `//` check side by side. With `|` having two roles, I want that decision made once. `ReadTermOperator` returns a `TermOperator`, consumes an explicit operator, and leaves a name or an opening parenthesis for the next power. A closing bar is reported as `None`, exactly like any other token that ends the term.

The division helpers then take the operator as a `TermOperator` too, because a `'|'` passed as a character no longer says which role was meant. `PolyQuoRem` still expects a character, so `PolynomialDivision` translates at that one call. `RemainderValue`, which the elementwise array code calls, keeps its signature and passes `TermOperator::Remainder`. While I touch these signatures I put the sentence about whole numbers above `IntegerDivision`, since it currently sits over the polynomial routine.

Several details of the term loop have to survive. The words `and` and `or` still end a term and do not multiply. `//` still means the same as `/`, and a slash after another explicit operator is still error 340. That check must not run for an implicit product, whose token has not been consumed, and the early returns in `ReadTermOperator` ensure this. The token at the start of the right operand is still copied before it is read, so that a zero divisor is reported there.

Error positions move a little for malformed input. `|3+4;` is refused at the plus sign today; afterwards the sum is read first and error 63 appears at the semicolon, where the bar is really missing. With an operator right before the last bar, as in `|3+|`, that bar opens a new absolute value, so the complaint is about the operand that does not follow. I accept this, because any operator before a bar has to allow nesting. The integer and array evaluators probably have bar handling of their own, and whether they should follow still has to be checked.

Tests should pin `|3-5|` as 2, `|7/2-4|` as 1/2, an implicit product between bars, and both nested forms. They should also hold `|(17|5)-4|` at 2, `|a|b` as a product, and plain `17|5` as 2 outside bars. On the error side I want 63 for a bar that never closes, and 340 for a slash directly after `*`. Parenthesised input nested close to the permitted depth is worth one run as well, since the forwarding functions may add a little stack per level.

@@ -1,7 +1,8 @@
 /*
- * Evaluates expressions by recursive descent: EvalExpression folds "+" and "-" over terms,
- * ContinueTerm folds "*", "/", "\", "|" and implicit products over powers, EvalPower handles the
- * "*" move prefix, and EvalFactor reads one primary and then its postfix operators. Primary
+ * Evaluates expressions by recursive descent: FoldExpression folds "+" and "-" over terms,
+ * FoldTerm folds "*", "/", "\", "|" and implicit products over powers, EvalPower handles the
+ * "*" move prefix, and EvalFactor reads one primary and then its postfix operators. Both folds are
+ * told whether a "|" is the remainder operator or closes an absolute value. Primary
  * dispatches on the first character of CurrentToken, and each reader leaves CurrentToken on the
  * token after what it read. File-level counters bound the nesting of factors (NestingGuard) and
  * count statements evaluated as factors (InsideExpression); the Suspend and Resume functions zero
@@ -61,6 +62,17 @@
 // Only values flagged isNumber count, so a rational or a polynomial is not whole.
 bool IsWholeNumber(const Quoly& q) { return q.isNumber; }
 
+// What a "|" after an operand means to the expression being read: the remainder operator, or the
+// bar that closes the absolute value in which the expression stands.
+enum class BarMeaning { Remainder, Closes };
+
+// The operators between the powers of a term. None stands for a token that ends the term.
+enum class TermOperator { None, Product, Quotient, IntegerQuotient, Remainder };
+
+// Reads a whole expression. `bar` governs only the expression's own level: a nested expression,
+// such as one in parentheses, starts through EvalExpression, where "|" is the remainder again.
+Value ReadExpression(TextInput& in, BarMeaning bar);
+
 // ---------------------------------------------------------------------------------------------
 // Numbers in the text.
 
@@ -149,10 +161,12 @@
   return EvalUnreduced(in, EvalFactor);
 }
 
-// '|' factor '|'
+// '|' expression '|'. The first "|" that follows an operand closes the bars, so a remainder
+// between them needs parentheses, as in "|(a|b) - c|"; a "|" that follows an operator opens a
+// nested absolute value, as in "|a + |b||".
 Value Absolute(TextInput& in) {
   NextToken(in);
-  Value value = EvalFactor(in);
+  Value value = ReadExpression(in, BarMeaning::Closes);
   Expect(in, '|', 63);
   AbsoluteValue(*value);
   return value;
@@ -298,10 +312,9 @@
   QuolyDiv(*left, *left, *right);
 }
 
-// The truncating quotient ('\') or the remainder ('|') of two whole numbers.
 // The quotient ('\\') or remainder ('|') of two polynomials, or of a polynomial and a number, by
 // the division with remainder in the polynomial variables.
-void PolynomialDivision(char op, Value& left, const Value& right, const Token& divisor) {
+void PolynomialDivision(TermOperator op, Value& left, const Value& right, const Token& divisor) {
   // Both operands must have no denominator, otherwise error 210 is reported.
   if (left->denominator != nullptr || right->denominator != nullptr) ReportErrorAt(divisor, 210);
   if (QuolyIsZero(*right)) {
@@ -313,13 +326,14 @@
   PolyNode* out = nullptr;
   // PolyQuoRem takes the divisor's numerator before the dividend's, and writes the quotient or
   // remainder, as op selects, into out.
-  PolyQuoRem(op, PolyVarList, out, m.numerator, n.numerator);
+  PolyQuoRem(op == TermOperator::Remainder ? '|' : '\\', PolyVarList, out, m.numerator, n.numerator);
   Fraction result;
   result.numerator.reset(out);
   SetFromFraction(*left, std::move(result));
 }
 
-void IntegerDivision(char op, Value& left, const Value& right, const Token& divisor) {
+// The truncating quotient ('\') or the remainder ('|') of two whole numbers.
+void IntegerDivision(TermOperator op, Value& left, const Value& right, const Token& divisor) {
   // When either side is not a whole number, the division is done on polynomials instead.
   if (!IsWholeNumber(*left) || !IsWholeNumber(*right)) return PolynomialDivision(op, left, right, divisor);
   // Words are divided as words: a multiple of the modulus made with "_" is a proper divisor.
@@ -334,7 +348,7 @@
   // TruncatedDivMod takes remainder, quotient, divisor and dividend in that order; -7 by 2 gives a
   // quotient of -3 and a remainder of -1.
   TruncatedDivMod(*remainder, *quotient, v, *left->numerator.number);
-  if (op == '\\') {
+  if (op == TermOperator::IntegerQuotient) {
     left = NumberValue(std::move(quotient));
     return;
   }
@@ -342,6 +356,90 @@
   // quotient and divisor; only the remainder is returned.
   if (NonNegativeMod && NumLess(*remainder, NumZero)) LiftRemainder(*remainder, *quotient, v);
   left = NumberValue(std::move(remainder));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sums and products.
+
+// Recognises the operator that continues a term. An explicit operator is consumed; for None and
+// for an implicit product CurrentToken is left as it is.
+TermOperator ReadTermOperator(TextInput& in, BarMeaning bar) {
+  // A "(" or a name that is neither "and" nor "or" multiplies implicitly, as in "2x" or
+  // "3(a+b)"; it is the first token of the next power.
+  if (Is('(')) return TermOperator::Product;
+  if (IsLowercaseName(CurrentToken) || IsUppercaseName(CurrentToken)) {
+    const bool connective = CurrentToken.Is("and") || CurrentToken.Is("or");
+    return connective ? TermOperator::None : TermOperator::Product;
+  }
+  TermOperator op = TermOperator::None;
+  if (Is('*')) {
+    op = TermOperator::Product;
+  } else if (Is('/')) {
+    op = TermOperator::Quotient;
+  } else if (Is('\\')) {
+    op = TermOperator::IntegerQuotient;
+  } else if (Is('|') && bar == BarMeaning::Remainder) {
+    op = TermOperator::Remainder;
+  } else {
+    return TermOperator::None;
+  }
+  NextToken(in);
+  if (Is('/')) {
+    if (op != TermOperator::Quotient) ReportError(340);
+    NextToken(in);  // "//": the exact quotient, the same for numbers
+  }
+  return op;
+}
+
+// left := left op right; `rightToken` is the first token of the right operand, where a zero
+// divisor is reported.
+void ApplyTermOperator(TermOperator op, Value& left, const Value& right, const Token& rightToken) {
+  switch (op) {
+    case TermOperator::Product:
+      QuolyMult(*left, *left, *right);
+      break;
+    case TermOperator::Quotient:
+      Divide(left, right, rightToken);
+      break;
+    case TermOperator::IntegerQuotient:
+    case TermOperator::Remainder:
+      IntegerDivision(op, left, right, rightToken);
+      break;
+    case TermOperator::None:
+      break;
+  }
+}
+
+// Continues a term after its first power `left`.
+Value FoldTerm(TextInput& in, Value left, BarMeaning bar) {
+  for (;;) {
+    const TermOperator op = ReadTermOperator(in, bar);
+    if (op == TermOperator::None) return left;
+    const Token rightToken = CurrentToken;
+    Value right = EvalPower(in);
+    ApplyTermOperator(op, left, right, rightToken);
+  }
+}
+
+// Continues an expression after its first term `left`.
+Value FoldExpression(TextInput& in, Value left, BarMeaning bar) {
+  // The loop folds from the left, so "5-2-1" gives (5-2)-1 = 2.
+  while (Is('+') || Is('-')) {
+    const bool subtract = Is('-');
+    NextToken(in);
+    Value right = FoldTerm(in, EvalPower(in), bar);
+    if (subtract) {
+      QuolySub(*left, *right);
+    } else {
+      QuolyAdd(*left, *right);
+    }
+  }
+  return left;
+}
+
+Value ReadExpression(TextInput& in, BarMeaning bar) {
+  Value first = FoldTerm(in, EvalPower(in), bar);
+  return FoldExpression(in, std::move(first), bar);
 }
 
 }  // namespace
@@ -494,48 +592,12 @@
 Value EvalExpression(TextInput& in) { return ContinueExpression(in, EvalTerm(in)); }
 
 Value ContinueExpression(TextInput& in, Value left) {
-  // The loop folds from the left, so "5-2-1" gives (5-2)-1 = 2.
-  while (Is('+') || Is('-')) {
-    const bool subtract = Is('-');
-    NextToken(in);
-    Value right = EvalTerm(in);
-    if (subtract) {
-      QuolySub(*left, *right);
-    } else {
-      QuolyAdd(*left, *right);
-    }
-  }
-  return left;
+  return FoldExpression(in, std::move(left), BarMeaning::Remainder);
 }
 
 Value EvalTerm(TextInput& in) { return ContinueTerm(in, EvalPower(in)); }
 
-Value ContinueTerm(TextInput& in, Value left) {
-  for (;;) {
-    const char op = CurrentToken.First();
-    // A "(" or a name that is neither "and" nor "or" multiplies implicitly, as in "2x" or
-    // "3(a+b)".
-    const bool implicit = Is('(') || ((IsLowercaseName(CurrentToken) || IsUppercaseName(CurrentToken)) &&
-                                      !CurrentToken.Is("and") && !CurrentToken.Is("or"));
-    if (!implicit && !Is('*') && !Is('/') && !Is('\\') && !Is('|')) return left;
-    if (!implicit) {
-      NextToken(in);
-      if (Is('/')) {
-        if (op != '/') ReportError(340);
-        NextToken(in);  // "//": the exact quotient, the same for numbers
-      }
-    }
-    const Token rightToken = CurrentToken;
-    Value right = EvalPower(in);
-    if (implicit || op == '*') {
-      QuolyMult(*left, *left, *right);
-    } else if (op == '/') {
-      Divide(left, right, rightToken);
-    } else {
-      IntegerDivision(op, left, right, rightToken);
-    }
-  }
-}
+Value ContinueTerm(TextInput& in, Value left) { return FoldTerm(in, std::move(left), BarMeaning::Remainder); }
 
 // The "*" prefix moves the value of a variable or array element out, leaving 1 in its place.
 Value EvalPower(TextInput& in) {
@@ -607,6 +669,8 @@
 HeldOperandsScope::~HeldOperandsScope() { statementFactorDepth = saved_; }
 
 // Takes the same path as the "|" operator, polynomial division and NonNegativeMod included.
-void RemainderValue(Value& value, const Value& divisor, const Token& at) { IntegerDivision('|', value, divisor, at); }
+void RemainderValue(Value& value, const Value& divisor, const Token& at) {
+  IntegerDivision(TermOperator::Remainder, value, divisor, at);
+}
 
 }  // namespace zandrel
